Several device link tests compare only the reply text, and an empty text can mean three things: the device sent an empty line, no whole line came in time, or there was no connection. A link that mixes these up still passes. The lost-reply test also never notices a link that sends its next request without waiting out the second. The failed-attempt test cannot tell a refused address from a missing one.

Make these tests tell those results apart. Cover blank and unfinished reply lines, and a link used before it is connected, so that a wrong outcome fails a test.

The weakness is in what these tests observe, not in the link. Most of them go through `Receive`, which returns the reply text, and that text is empty in more than one situation. `Receive` gives the empty text when the connection is null, when the device sends an empty line, and when the reading runs out. An expectation of `u""` therefore accepts all three.

The clearest case is the row `{"\r\n", u""}` in the exchange table. The row is meant to show that an empty line is a reply whose text is empty. If the link ignored that line and gave up at its deadline, `Receive` would still return `u""` and the comparison with `c.text` would still hold. The row passes for the right behaviour and for the wrong one.

The link already reports the difference. `device::Exchange` returns an `Outcome` whose `status` separates `Reply` from `NoReply` and whose `code` names a failure. The tests only have to look at it, so the fix belongs entirely in the tests.

I could compare `status` and `code` separately in every test, but they are scoped enums, and a mismatch would probably print as raw bytes. A small helper, `Summary`, turns an outcome into text instead: `reply <0>`, `no reply`, or `failed: not_connected`. It looks at `code` first, so a failure is never described as silence. I leave `Receive` alone, because it mirrors what the window does and other tests probably depend on it.

In the exchange table the text comparison stays and a comparison of the summary joins it. For `"\r\n"`, a link that times out gives `u""` and passes under the present check. Under the new one it gives `no reply` where `reply <>` is expected, and fails. I also add `"\n"` and `" \t \r\n"`, since a line that trims down to nothing is as much a reply as one that was empty from the start. The requests are built from the same table, so the script grows with it.

The opposite case needs a test of its own: bytes arrive but the line is never ended. A device that sends `0` without a line feed has not answered, and the outcome must be `NoReply` with an empty text. This matters for zeroing, where the text `0` means success. The new test sends `\r\n` to the first request and then `0`, `0\r` or a single blank to the second, with a fresh device for each. It expects `reply <>` and then `no reply`, and checks that `IsZeroed` refuses both texts.

I make the unfinished line the last exchange on its connection on purpose. After a reading gives up, its reply is still owed, and a further request would first wait for it. That waiting is the subject of the lost-reply test, and mixing it in here would only make this test slower and harder to read.

The lost-reply test has a second gap. Its comment says that the next exchange waits until a second after the empty one began, yet the time check is only an upper bound, `EXPECT_LT`. The simulated device never answers the first request and answers the later ones at once. A link that skipped the waiting would therefore receive `R1`, `R2` and so on in exactly the expected order, only sooner.

With a pace of 0 ms, such a link gives up after about 100 ms, sends at once and has `R1` a moment later. The present limit for that pace is 1000 + 100 + 400, that is 1500 ms, so about 100 ms passes easily. The values match as well. Nothing in the test objects, although the rule it describes has been broken.

I want a lower bound on when the second request goes out, not only on when its value comes back. The fake device records when its received bytes first reached a given count. The count I ask for is the length of the first request with its line end, plus one, which is the first byte of the second request. That moment must be at least `kOwedForMs` after `start`. In the example above it is about 100, which is less than 1000, so the check fails as it should.

The bound should not make the test fragile. `start` is read before the first exchange begins, so the second the link counts starts no earlier than `start`. The device notes a byte only after it has arrived, which can only make the recorded time later. Both times come from the same monotonic millisecond clock, and rounding both down cannot turn a full second into less than 1000. If the byte never came, the record gives -1 and the check fails too. The upper bound keeps its value and takes its 1000 from `kOwedForMs`, so both limits follow the protocol's constant. The first expected entry also becomes `no reply` instead of an empty text, which an empty line would have matched.

The test without a connection barely touches the link. It passes `nullptr` to `Receive`, which returns the empty text by itself, and it creates a client that it never uses. `device::Connection` is the part of the link that handles this state, so the test now also calls `Exchange` on one before connecting and expects `failed: not_connected` with an empty text. It then connects that same object and makes one exchange. The device must end up with exactly one request and one connection, which shows that the earlier command was not kept and sent later.

For failed attempts, `ConnectFailure` returns only the message, and that is the same for every cause. The loop tries an empty address, a blank one and then `Address(1)`, where nobody listens. If the third attempt still used the empty address left from an earlier one, it would show `>connection failed<` and pass. `EConnectionFailed` carries a code, so the helper can now hand it out through an optional pointer, and the loop expects `refused` for `Address(1)`. The call that passes no pointer works as before.

I do not pin a code for the empty and blank addresses. The link's declared codes do not say clearly which one a missing address gets, and a guess would turn an accident into a requirement. The checks I do add follow from what the link states about itself: a whole line is a reply, an unfinished one is not, a missing connection is named as such, and an owed reply is waited for until its second is over.

@@ -24,10 +24,28 @@
 
 String Text(const std::string& utf8) { return Utf8ToString(utf8); }
 
-std::string ConnectFailure(TIdTCPClient*& connection, TIdTCPClient& client, const String& address) {
+// What an exchange came to, as text. The reply alone does not tell: it is
+// empty for an empty line, for no line in time and for no connection.
+std::string Summary(const device::Outcome& outcome) {
+    if (outcome.code != device::ErrorCode::None) {
+        return "failed: " + std::string(device::ErrorCodeName(outcome.code));
+    }
+    if (outcome.status == device::Status::Reply) {
+        return "reply <" + StringToUtf8(outcome.reply) + ">";
+    }
+    return outcome.status == device::Status::NoReply ? "no reply" : "failed";
+}
+
+// The message of a failed attempt, or "connected"; code, when given, takes
+// the cause behind the message.
+std::string ConnectFailure(TIdTCPClient*& connection, TIdTCPClient& client, const String& address,
+                           device::ErrorCode* code = nullptr) {
     try {
         device::Connect(connection, client, address);
         return "connected";
+    } catch (const device::EConnectionFailed& e) {
+        if (code) *code = e.Code();
+        return StringToUtf8(e.Message());
     } catch (const Exception& e) {
         return StringToUtf8(e.Message());
     }
@@ -59,7 +77,12 @@
     TIdTCPClient client(nullptr);
     TIdTCPClient* connection = nullptr;
     for (const String& address : {String(u""), String(u" \t "), Text(Address(1))}) {
-        EXPECT_EQ(ConnectFailure(connection, client, address), ">connection failed<");
+        device::ErrorCode code = device::ErrorCode::None;
+        EXPECT_EQ(ConnectFailure(connection, client, address, &code), ">connection failed<");
+        if (address == Text(Address(1))) {
+            // It was this address that was tried, not one left from before.
+            EXPECT_EQ(device::ErrorCodeName(code), "refused");
+        }
         EXPECT_EQ(connection, nullptr);
         EXPECT_EQ(client.Socket(), nullptr);
         EXPECT_EQ(Receive(connection, u"SDO? 0x44f0,4LF"), u"");
@@ -95,13 +118,26 @@
     EXPECT_EQ(dev.Received(), "");
 }
 
+// The link names the missing connection, and the command is not kept for
+// later: once connected, the device gets the one request made then.
 TEST(DeviceLink, WithoutAConnectionTheExchangeIsEmptyAndSendsNothing) {
     FakeDevice dev(Address(4), device::kDevicePort);
-    dev.Start();
-    TIdTCPClient client(nullptr);
+    dev.ReadUntil("\r\n").Send("0\r\n").WaitForPeerEnd();
+    dev.Start();
     EXPECT_EQ(Receive(nullptr, String(device::kZeroingCommand)), u"");
+    device::Connection link;
+    const device::Outcome before = link.Exchange(String(device::kZeroingCommand));
+    EXPECT_EQ(Summary(before), "failed: not_connected");
+    EXPECT_EQ(before.reply, u"");
     EXPECT_EQ(dev.Accepted(), 0);
     EXPECT_EQ(dev.Received(), "");
+
+    link.Connect(Text(Address(4)), device::kDevicePort, std::chrono::milliseconds::zero());
+    EXPECT_EQ(Summary(link.Exchange(String(device::kZeroingCommand))), "reply <0>");
+    link.Release();
+    ASSERT_TRUE(dev.WaitScriptDone()) << dev.Failure();
+    EXPECT_EQ(dev.Accepted(), 1);
+    EXPECT_EQ(dev.Received(), "SDO 0x4410,4,0LF\r\n");
 }
 
 // One connection, one reply per request: each comes back trimmed of what
@@ -114,7 +150,9 @@
         {"0\r\n", u"0"},
         {"  0\t\n", u"0"},
         {"0\r\r\n", u"0"},
-        {"\r\n", u""},
+        {"\r\n", u""},  // a line with nothing in it is a reply all the same
+        {"\n", u""},
+        {" \t \r\n", u""},
         {"\x01 -1.5 mV \x1F\n", u"-1.5 mV"},
         {"\xC4"
          " 0 "
@@ -132,21 +170,49 @@
     TIdTCPClient* connection = nullptr;
     device::Connect(connection, client, Text(Address(5)));
     for (const auto& c : cases) {
-        EXPECT_EQ(Receive(connection, String(device::kZeroingCommand)), c.text) << c.reply;
+        const device::Outcome outcome =
+            device::Exchange(*connection->Socket(), String(device::kZeroingCommand));
+        EXPECT_EQ(outcome.reply, c.text) << c.reply;
+        EXPECT_EQ(Summary(outcome), "reply <" + StringToUtf8(c.text) + ">") << c.reply;
     }
     ASSERT_TRUE(dev.WaitScriptDone()) << dev.Failure();
     EXPECT_EQ(dev.Received(), requests);
 }
 
+// An empty line is a reply; a line that is not ended in time is none, whatever
+// it holds so far. The text is empty for both, and neither is a zeroing.
+TEST(DeviceLink, AnEmptyLineIsAReplyAndAnUnfinishedLineIsNone) {
+    for (const char* unfinished : {"0", "0\r", " "}) {
+        FakeDevice dev("127.0.0.1", 0);
+        dev.ReadUntil("\r\n").Send("\r\n");
+        dev.ReadUntil("\r\n").Send(unfinished).WaitForPeerEnd();
+        auto client = ConnectClient(dev);
+        const device::Outcome empty =
+            device::Exchange(*client->Socket(), String(device::kZeroingCommand));
+        EXPECT_EQ(Summary(empty), "reply <>");
+        EXPECT_FALSE(device::IsZeroed(empty.reply));
+        const device::Outcome none =
+            device::Exchange(*client->Socket(), String(device::kZeroingCommand));
+        EXPECT_EQ(Summary(none), "no reply") << unfinished;
+        EXPECT_EQ(none.reply, u"") << unfinished;
+        EXPECT_FALSE(device::IsZeroed(none.reply)) << unfinished;
+        client.reset();
+        ASSERT_TRUE(dev.WaitScriptDone()) << dev.Failure();
+    }
+}
+
 // A device that never answers one request (it ignored it, or lost it) and
 // answers every later one at once, "R<k>" for its k-th answer. Whatever the
-// pace of the exchanges, one reading is empty; the next waits for the lost
-// reply until a second after the empty one began, then gets its own, and so
-// does every one after it. No value answers another request.
+// pace of the exchanges, one ends without a reply; the next waits for the lost
+// reply until a second after that one began, sends its request no earlier,
+// then gets its own reply, and so does every one after it. No value answers
+// another request.
 TEST(DeviceLink, OneLostReplyCostsASecondNotTheLink) {
     constexpr int kExchanges = 8;
-    std::vector<std::string> expected{""};
-    for (int k = 1; k < kExchanges; ++k) expected.push_back("R" + std::to_string(k));
+    std::vector<std::string> expected{"no reply"};
+    for (int k = 1; k < kExchanges; ++k) {
+        expected.push_back("reply <R" + std::to_string(k) + ">");
+    }
     for (const int paceMs : {0, 250, 600}) {
         FakeDevice dev("127.0.0.1", 0);
         dev.ReadUntil("\r\n").AnswerNumbered(std::vector<int>(kExchanges - 1, 0));
@@ -156,15 +222,21 @@
         std::int64_t firstValueAfter = -1;
         for (int i = 0; i < kExchanges; ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
-            got.push_back(StringToUtf8(
-                Receive(client.get(), String(device::kMeasureCommand))));
+            got.push_back(Summary(
+                device::Exchange(*client->Socket(), String(device::kMeasureCommand))));
             if (i == 1) firstValueAfter = MonotonicMilliseconds() - start;
         }
         EXPECT_EQ(got, expected) << "every " << paceMs << " ms";
         EXPECT_LT(firstValueAfter,
-                  std::max(1000, paceMs + kReplyDeadlineMs) + kReplyDeadlineMs + 400)
+                  std::max(kOwedForMs, paceMs + kReplyDeadlineMs) + kReplyDeadlineMs + 400)
             << "every " << paceMs << " ms";
         ASSERT_TRUE(dev.WaitScriptDone()) << dev.Failure();
+        // A link that does not wait gets the same values, only sooner: the
+        // first byte of the second request shows when it was sent.
+        const std::size_t secondBegins =
+            device::kMeasureRequest.size() + device::kRequestEnd.size() + 1;
+        EXPECT_GE(dev.ReceivedAtMs(secondBegins) - start, kOwedForMs)
+            << "every " << paceMs << " ms";
     }
 }
 
